In DecodeMCURun, each call that works on the decoder's own bit state or reader repeats the same hand-written store before it and reload after it. Forgetting either half would silently corrupt decoding. State that sequence once, and leave decoded results and exception behaviour unchanged.

The run keeps its bit state in locals, so any call that uses the decoder's own state has to be preceded by commit() and followed by load(). Three calls inside the block loop do this by hand: fReader.Ensure when fewer than kBlockBytes remain, FinishFastBlock when the fast decoder stops short, and BuildOne8x8Block when the fast path is not taken. Nothing ties the two halves together. If a later change dropped load() after one of these calls, the loop would carry on with stale locals, and if it dropped commit(), the callee would work from stale members. Neither mistake would fail to compile.

I put the pair into one local lambda, withCommitted, which takes the call, runs it between commit() and load(), and returns its value. A scope guard that reloads in its destructor also looks possible, but it would run load() while an exception is propagating. Today a throwing callee skips load(), so loaded stays false after commit() has cleared it. The function's exception handling probably relies on that flag to avoid storing the state twice. A plain sequence in a lambda keeps this order, because a throw from the call leaves before load(). The lambda has to be generic, since Ensure yields a bool for fast while the other two calls yield an int for result.

Take a block that starts with end - p equal to kBlockBytes - 1 and no pending marker. Today the loop commits, sets fast from Ensure(uint32_t(kBlockBytes)), and reloads. If Ensure answers false, BuildOne8x8Block then runs between its own commit and load. With withCommitted the same calls happen in the same order, and fast and result receive the same values. When FinishFastBlock returns -1, result is still -1 after the reload, so the check for a negative result sees what it sees now.

Places that commit because the run is ending need no reload, so they should probably keep calling commit() directly. Tests should compare a run against block-by-block decoding, including the bits held and the bytes taken. Useful inputs are a source that runs short, a marker in the middle of a run, and a bad code. The wrapper is small and should be inlined, but the speed of the fast path still has to be checked, because the locals are meant to stay in registers.

@@ -86,6 +86,15 @@
             for (int k = 0; k < partCount; ++k) parts[k].comp->dcPredictor = parts[k].predictor;
             loaded = false;
         };
+        // Runs a call that works on the decoder's own bit state and reader:
+        // the locals are stored before it and loaded again after it. When the
+        // call throws they stay unloaded.
+        auto withCommitted = [&](auto&& call) {
+            commit();
+            const auto value = call();
+            load();
+            return value;
+        };
         // The content handler is told of every block unless it is the one
         // that ignores them.
         const bool tell = typeid(*fContentHandler) != typeid(DefaultDecodeContentHandler);
@@ -110,9 +119,7 @@
                         int result;
                         bool fast = fPendingMarker == 0xFF;
                         if (fast && end - p < kBlockBytes) {
-                            commit();
-                            fast = fReader.Ensure(uint32_t(kBlockBytes));
-                            load();
+                            fast = withCommitted([&] { return fReader.Ensure(uint32_t(kBlockBytes)); });
                         }
                         if (__builtin_expect(fast, 1)) {
                             uint32_t stop = kFastBlockDone;
@@ -128,14 +135,10 @@
                                                  1)) {
                                 result = int(i);
                             } else {
-                                commit();
-                                result = FinishFastBlock(i, stop);
-                                load();
+                                result = withCommitted([&] { return FinishFastBlock(i, stop); });
                             }
                         } else {
-                            commit();
-                            result = BuildOne8x8Block(block, k);
-                            load();
+                            result = withCommitted([&] { return BuildOne8x8Block(block, k); });
                         }
                         if (result < 0 || result > 64) {
                             // Its extent stays 0: only the DC value is
